The maker logo has a proper blossom emblem with five petals and a yellow centre, but the other places that should show the same flower do not. The small blossom on the logo's backdrop tile is one flat disc, and the title picture has only a trail of plain pink discs with no branch beneath them. Please show the same five-petalled flower in both places. On the title picture it should sit on a wooden branch, with a few loose petals drifting nearby and the name kept clear. The emblem itself must look exactly as it does today.

The two pictures are meant to share one motif, but only the maker logo draws it properly. There the emblem is five discs of radius 20 set 26 pixels from the centre (150, 64), with a yellow disc of radius 10 on top. The tile below it gets a single disc of radius 6 at (50, 178). The title picture gets thirty discs of radius 16 in one pink, placed along a wavy diagonal.

The title picture is the weaker case. Its discs step about 10 pixels in x and 4 in y before the sine and cosine terms, so neighbours overlap heavily. Because they all use (240, 170, 200), the overlaps leave no outline, and the trail reads as one lumpy pink band. Nothing under it suggests a twig or a stem either.

The cause is that the flower exists only as inline arithmetic with the emblem's own centre and sizes in it. Drawing it elsewhere means copying the loop and rescaling three lengths by hand. I want one helper that takes a centre, a reach, a rotation and two colours, and I want the emblem to go through it too, so that there is a single definition of the shape.

The emblem must not move by a pixel, so I take its proportions as the definition. Its petals reach 26 + 20 = 46 pixels from the centre, so a blossom of reach `radius` has its petals at `radius * 26 / 46`, a petal radius of `radius * 20 / 46` and a centre of `radius * 10 / 46`. With 46 passed in, these come out as exactly 26, 20 and 10, since each product divides evenly. With `turn` at zero the angle expression is also the one used today, with the same value of pi.

For the tile I pass a reach of 11. That puts the petals about 6.2 pixels from the centre with a radius of about 4.8, and gives a centre of about 2.4, which is small but still readable as a flower. The blossom then spans at most 39 to 61 across and 167 to 189 down. The tile occupies columns 0 to 99 and rows 128 to 227, so nothing crosses its border and it still repeats cleanly. The petals keep the muted (120, 70, 110), and only the centre is a new, equally subdued colour.

On the title picture, simply swapping each disc for a blossom would not help, because thirty flowers at that spacing would still merge. I prefer fewer flowers placed on purpose. The branch becomes a small function of `t`, starting just below the bottom edge at (24, 484) and ending at (314, 360), with an upward bow from a sine term. The same function places the wood and the flowers, so the two cannot drift apart if someone reshapes the curve.

The wood is a run of 321 discs whose radius falls from 7 to 2, close enough together to look continuous. Seven blossoms of reach 20 go over it, alternately 16 pixels above and below the curve, each turned half a radian further than the one before. As an example, today the first disc has its centre at (30, 485), below the last row of the picture, so only its top shows. The first blossom has `t` at 0.1, which gives a branch point near (53, 462.3) and a flower centre near (53, 446.3), so the whole flower is in view.

Spacing is the edge case I checked by hand. The tightest pair is the first and second blossoms, near (53, 446.3) and (93.6, 449.7), which are a little over 40 pixels apart. With a reach of 20 each, they just clear one another, and the other neighbours are further apart. A larger reach would bring the blob back at the lower end of the branch.

The name starts at x 290 and y 392, and its blocks have one-pixel gaps through which anything behind would show. The sixth blossom, at about (256, 383), hangs lowest near the name but reaches only to about x 276. The seventh is at x 296.6 and ends near y 366. The loose petals are kept within rows 182 to 373, which is below the moon's lower edge at 170 and above the name. The name is also still drawn last.

The loose petals need scattered positions, and the stars already get theirs from the fractional part of a scaled sine. I give that step a name and use it for both, which leaves the star positions unchanged. I avoid a random number generator because the asset list turns these pictures straight into file bytes, and those should be the same on every build.

The comment above `makeTitlePicture` ties palette entries to the fade, so I am careful with colours there. The petals keep the pink of the present discs and the flower centres borrow the moon's (250, 245, 200), both of which the picture already uses over wide areas. Only the brown of the wood is new to it. It is far from white, so it probably maps to an entry that fades with the rest, but that still has to be checked against `demoPalette`.

A test should pin the emblem first: the logo's pixels around (150, 64) must equal those produced today. It should then check that the centre of the tile blossom differs from its petals, and that the title picture shows only sky in the gaps between the name's blocks. Both bitmaps change as files, so any stored checksum of them would need renewing. Their sizes, palettes and the signatures of the two makers stay as they are.

@@ -1,5 +1,5 @@
 // qmlogo.bmp (the maker's logo band over a tiled backdrop) and zeb.bmp (the front end's title
-// picture).
+// picture). Both show the same five-petalled blossom, at different sizes.
 #include "logo_pictures.h"
 
 #include <cmath>
@@ -10,6 +10,7 @@
 namespace {
 
 const uint8_t kKey = 1;
+const double kPi = 3.14159265;
 
 // Capital letters of a 5×7 pixel font, enough for the names we write.
 struct Glyph {
@@ -59,6 +60,53 @@
     return static_cast<int>(std::strlen(text)) * 6 * scale - scale;
 }
 
+// The part of value after the point; of a scaled sine it gives scattered but repeatable positions.
+double fraction(double value) {
+    return value - std::floor(value);
+}
+
+// A five-petalled blossom whose petals reach radius from its centre. At turn 0 the first petal
+// points up; turn, in radians, rotates the flower clockwise.
+void blossom(Painter& paint, double cx, double cy, double radius, double turn, Rgb petal, Rgb heart) {
+    for (int i = 0; i < 5; ++i) {
+        double angle = turn - kPi / 2 + i * 2 * kPi / 5;
+        paint.disc(cx + radius * 26 / 46 * std::cos(angle), cy + radius * 26 / 46 * std::sin(angle),
+                   radius * 20 / 46, petal.red, petal.green, petal.blue);
+    }
+    paint.disc(cx, cy, radius * 10 / 46, heart.red, heart.green, heart.blue);
+}
+
+struct Point {
+    double x;
+    double y;
+};
+
+// The title's branch, from the bottom edge at t = 0 to its tip at t = 1, bowed upwards.
+Point branchAt(double t) {
+    return {24 + 290 * t, 484 - 124 * t - 30 * std::sin(kPi * t)};
+}
+
+// Draws the branch with its blossoms and a few loose petals, all clear of the title's name.
+void blossomBranch(Painter& paint, Rgb petal, Rgb heart) {
+    // The wood, thinner towards the tip.
+    for (int i = 0; i <= 320; ++i) {
+        double t = i / 320.0;
+        Point p = branchAt(t);
+        paint.disc(p.x, p.y, 7 - 5 * t, 120, 80, 70);
+    }
+    // Blossoms above and below the wood in turn, spaced so that they do not run together.
+    for (int i = 0; i < 7; ++i) {
+        Point p = branchAt(0.1 + 0.14 * i);
+        blossom(paint, p.x, p.y + (i % 2 == 0 ? -16 : 16), 20, 0.5 * i, petal, heart);
+    }
+    // Loose petals, between the moon and the name.
+    for (int i = 0; i < 14; ++i) {
+        double across = fraction(std::sin(i * 53.9) * 24634.6345);
+        double down = fraction(std::sin(i * 29.1) * 9871.231);
+        paint.ellipse(345 + across * 270, 185 + down * 185, 5, 3, petal.red, petal.green, petal.blue);
+    }
+}
+
 }  // namespace
 
 IndexedPicture makeMakerLogo() {
@@ -66,11 +114,7 @@
     picture.palette() = demoPalette();
     Painter paint(picture);
     // The band: a blossom emblem and the name, on the colour key so the backdrop shows through.
-    for (int i = 0; i < 5; ++i) {
-        double angle = -3.14159265 / 2 + i * 2 * 3.14159265 / 5;
-        paint.disc(150 + 26 * std::cos(angle), 64 + 26 * std::sin(angle), 20, 250, 180, 210);
-    }
-    paint.disc(150, 64, 10, 250, 215, 110);
+    blossom(paint, 150, 64, 46, 0, {250, 180, 210}, {250, 215, 110});
     blockText(paint, "ZEBORA", 200, 36, 9, {255, 240, 250}, {230, 150, 190});
     blockText(paint, "STUDIO", 204 + textWidth("ZEBORA", 9) - textWidth("STUDIO", 3), 104, 3, {200, 200, 220},
               {200, 200, 220});
@@ -81,14 +125,15 @@
             paint.dot(x, 128 + y, stripe ? 40 : 30, stripe ? 40 : 32, stripe ? 90 : 72);
         }
     }
-    paint.disc(50, 178, 6, 120, 70, 110);
+    blossom(paint, 50, 178, 11, 0, {120, 70, 110}, {150, 120, 90});
     // Below the tile, rows the layout never shows.
     paint.rect(0, 228, 640, 72, 0, 0, 0);
     return picture;
 }
 
-// The title picture. Entries up to 200 fade in with the picture; the white of the name lies above
-// them, in the entries the front end leaves bright until the fade ends.
+// The title picture: a night sky with a moon, a blossoming branch and the name. Entries up to 200
+// fade in with the picture; the white of the name lies above them, in the entries the front end
+// leaves bright until the fade ends.
 IndexedPicture makeTitlePicture() {
     IndexedPicture picture(640, 480, 0);
     picture.palette() = demoPalette();
@@ -98,15 +143,12 @@
         paint.rect(0, y, 640, 1, 10 + 40 * t, 12 + 30 * t, 50 + 70 * t);
     }
     for (int i = 0; i < 90; ++i) {
-        double v = std::sin(i * 91.7) * 43758.5453;
-        double u = std::sin(i * 17.3) * 12345.678;
-        paint.disc((v - std::floor(v)) * 640, (u - std::floor(u)) * 300, 1.2, 230, 230, 240);
+        double across = fraction(std::sin(i * 91.7) * 43758.5453);
+        double down = fraction(std::sin(i * 17.3) * 12345.678);
+        paint.disc(across * 640, down * 300, 1.2, 230, 230, 240);
     }
     paint.disc(500, 110, 60, 250, 245, 200);
-    for (int i = 0; i < 30; ++i) {
-        double a = i * 0.7;
-        paint.disc(30 + i * 10 + 20 * std::sin(a), 470 - i * 4 + 15 * std::cos(a * 1.3), 16, 240, 170, 200);
-    }
+    blossomBranch(paint, {240, 170, 200}, {250, 245, 200});
     blockText(paint, "ZEBORA", 290, 392, 8, {255, 255, 255}, {240, 200, 230});
     return picture;
 }
